A queued preset waits until the audio thread runs its next block, and the processor forgets about it in the meantime. If the host saves the plugin state during that wait, for instance with the engine idle, the state carries the name and path of the queued file preset but the parameter values and connections of the old sound. If another preset or a plugin state is loaded at once during the wait, the older queued preset overwrites it at the next block. Saved state should include a waiting preset's settings, and a later immediate load should win.

A queued preset is recorded in two places at different times. `queuePreset` with a `FileBackedPreset` records it as the last loaded preset immediately, while its parameter values, connections and data only reach the processor when the audio thread takes it at the start of its next block. Until then, the processor's idea of "current" is split in two.

`getStateInformation` reads both halves. It takes the name, and a little further down the relative path, from `lastLoadedPreset`, but the settings come from `createPreset (name, true)`, which collects what the processor holds now. Suppose `tone` is 2 and a file preset named "Six" with `tone` 7 is queued while no block runs. The present lines then write a state named "Six", with the path of "Six", that holds `tone` 2. Restoring that project brings back the old sound under the new label.

`loadPreset` has the opposite problem: it applies its preset without looking at `queuedPreset`. If a preset with `tone` 7 is waiting and another with `tone` 3 is then loaded at once, `tone` becomes 3, and the next block takes the older preset and sets it back to 7. `setStateInformation` restores its settings through `loadPreset`, so a restored project can be overwritten in the same way. The page bridge also calls `loadPreset` directly.

For the second problem, the base `loadPreset` is the right place, because products that override it are documented to call this version. An immediate load deletes whatever is still waiting in `queuedPreset` and then applies its own preset. Handling it only in `queuePreset` would miss the direct callers and the state restore. In the example, `tone` is then still 3 after the next block, because the slot is empty.

The base `loadPreset` also runs on the audio thread for the queued preset itself, and there it must leave the slot alone. The pending preset has already been removed from the slot by then, so anything found in it is newer and has to be loaded later. The thread-local `presetBeingTaken` already tells the two situations apart, since its `processor` member points to this object only during such a load. I read it once into `taken` and use it both for the queue decision and for the existing choice between `swapIn` and `loadSerializedMatrix`. The comment on the struct has to mention this second purpose.

For saving, the obvious option is to take the waiting preset and load it on the message thread before calling `createPreset`. I decide against that. A save would then change parameters and call listeners as a side effect. It could also run while the audio thread is still in the middle of loading an earlier preset, so the two loads would interleave, and the result could be a mix of both.

Instead, I leave the processor untouched and work on the saved copy. `copyQueuedPreset` exchanges the slot for null, copies the preset and puts the pending object back with a compare-and-exchange against null. While the object is out of the slot, the audio thread cannot take or free it. If a block starts in that short interval, it finds nothing waiting and a later block takes the preset. Presets are queued on the message thread, where saving also happens, so nothing should fill the slot meanwhile. If something did, the exchange would fail and the older object would be freed by its `unique_ptr`.

The helper is a template because `PendingPreset` is a private type of `Processor`. A free function cannot name that type, but it can deduce it from the atomic it is given. This keeps the work inside this source file without a new member declaration. The copy is taken before `createPreset` runs, so the slot is empty only for as long as one preset copy takes, and not while the whole state is being collected. If the audio thread loads the preset in between, putting the same settings over the result does no harm.

`applyQueuedPreset` then has to follow the same rules as a real load. A parameter that is locked now keeps its settings unless the queued preset is a DAW state, so I move that condition into `isProtectedFrom` and call it from both functions. A uid with no entry in the state is skipped, just as `loadPreset` skips an unknown parameter. A parameter the queued preset does not mention, such as "bypass" in a user preset, keeps the entry that `createPreset` gave it.

Config names need care. `loadPreset` ignores a config the parameter does not have and sets the value in the active one. If the saved entry took over the unknown name, a restore into a fresh instance would interpret the value in whichever config happens to be active there. So `applyQueuedPreset` keeps the entry's present config name when `findConfig` gives -1, and takes the queued value, jitter and lock. The value is written as the queued preset stores it, since the restore runs it through `setUserValueAsUserAction` and clamps it there, as the load itself would.

The connections are simply replaced, because both branches at the end of `loadPreset` replace the whole matrix. The free `data` object is different. The product and the page bridge keep their own members in it, and the DAW state probably holds some that a user preset lacks. Replacing the object would lose those members, so I merge at the top level. With current data `{"a":1,"b":2}` and queued data `{"b":5}`, the saved data becomes `{"a":1,"b":5}`. Queued data that is not an object changes nothing.

`withQueuedMembers` builds that merged object as JSON text and parses it again. This is less direct than setting members on a `Value`, but the state is converted to JSON text a few lines later anyway, so the conversion should cost no information that the stored form would keep. It also needs only the reading functions of `ValueView` and the three JSON functions. The extra work happens only when a preset is waiting and both sides hold an object.

One narrow case stays as it is. If the audio thread has already taken the preset and is partway through loading it, the slot is empty, and an immediate load or a save on the message thread overlaps with it as it does today. Closing that would mean making one thread wait for the other, which is a separate decision with its own cost on the audio side. The stored format does not change either: the same properties are written, and only the settings inside them differ when a preset is waiting.

Tests should queue a preset with `tone` 7 over a `tone` of 2, save without running a block, and check that a second processor restores 7 while the first still reads 2. A block run on the first processor afterwards must still load 7, which shows that the save put the preset back. Another test should queue 7, load 3 at once, run a block and expect 3, with a restored state as a variant. Further cases are a locked parameter, an unknown config name, the queued connections, and a data member that only the current state has.

@@ -4,9 +4,14 @@
 #include "framework/core/PresetFolder.h"
 #include "platform/choc/Json.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace palvex
 {
@@ -26,7 +31,8 @@
 constexpr int messageThreadWorkIntervalMs = 100;
 
 /** The pending preset the audio thread is loading right now, so the base loadPreset swaps in
-    the connections built when it was queued instead of building them on the audio thread. */
+    the connections built when it was queued instead of building them on the audio thread, and
+    leaves the queue alone, which may already hold a newer preset. */
 struct PresetBeingTaken
 {
     const Processor* processor = nullptr;
@@ -81,6 +87,82 @@
     if (xml == nullptr)
         reportIgnoredState ("its text is not XML");
     return xml;
+}
+
+/** Whether loading the preset leaves a parameter as it is because of the parameter's lock. */
+bool isProtectedFrom (const Preset& preset, bool locked) { return locked && ! preset.dawState; }
+
+/** A copy of the preset waiting in the queue, if there is one. It is out of the queue while it
+    is copied, so the audio thread cannot take it meanwhile; a later block does. */
+template <typename Pending>
+std::optional<Preset> copyQueuedPreset (std::atomic<Pending*>& queue)
+{
+    std::unique_ptr<Pending> pending (queue.exchange (nullptr));
+    if (pending == nullptr)
+        return {};
+
+    std::optional<Preset> copy (pending->preset);
+    Pending* none = nullptr;
+    if (queue.compare_exchange_strong (none, pending.get()))
+        pending.release();
+    return copy;
+}
+
+/** The members of both objects; one that both have takes the queued value. Joined as JSON
+    text, the form the plugin state stores them in. */
+choc::value::Value withQueuedMembers (const choc::value::ValueView& current,
+                                      const choc::value::ValueView& queued)
+{
+    std::string text = "{";
+    const auto append = [&text] (const choc::value::MemberNameAndValue& member)
+    {
+        if (text.size() > 1)
+            text += ",";
+        text += choc::json::getEscapedQuotedString (member.name) + ":" +
+                choc::json::toString (member.value);
+    };
+
+    for (size_t i = 0; i < current.size(); ++i)
+    {
+        const auto member = current.getObjectMemberAt (i);
+        if (! queued.hasObjectMember (member.name))
+            append (member);
+    }
+    for (size_t i = 0; i < queued.size(); ++i)
+        append (queued.getObjectMemberAt (i));
+
+    return choc::json::parse (text + "}");
+}
+
+/** Puts the settings of a queued preset into a DAW state by the rules of loadPreset, without
+    touching the processor. */
+void applyQueuedPreset (Preset& dawState, const Preset& queued, const Processor& processor)
+{
+    for (const auto& state : queued.paramStates)
+    {
+        const auto saved = std::find_if (
+            dawState.paramStates.begin(), dawState.paramStates.end(),
+            [&state] (const Parameter::ParamState& s) { return s.uid == state.uid; });
+        if (saved == dawState.paramStates.end() || isProtectedFrom (queued, saved->locked))
+            continue;
+
+        // The value of an unknown config counts in the current one, whose name stays.
+        const auto currentConfig = saved->config;
+        *saved = state;
+        const auto* parameter = processor.getParameter (fromUTF8 (state.uid));
+        if (parameter == nullptr || parameter->findConfig (state.config) < 0)
+            saved->config = currentConfig;
+    }
+
+    if (queued.data.isObject())
+    {
+        if (dawState.data.isObject())
+            dawState.data = withQueuedMembers (dawState.data, queued.data);
+        else
+            dawState.data = queued.data;
+    }
+
+    dawState.modMatrix = queued.modMatrix;
 }
 } // namespace
 
@@ -346,10 +428,16 @@
 
 void Processor::loadPreset (Preset preset)
 {
+    // A preset loaded at once is newer than one still waiting for the audio thread, which
+    // would replace it at the next block.
+    const bool taken = presetBeingTaken.processor == this;
+    if (! taken)
+        delete queuedPreset.exchange (nullptr);
+
     for (const auto& state : preset.paramStates)
     {
         auto* parameter = getParameter (fromUTF8 (state.uid));
-        if (parameter == nullptr || (parameter->isLocked() && ! preset.dawState))
+        if (parameter == nullptr || isProtectedFrom (preset, parameter->isLocked()))
             continue;
 
         // The config first, then the value: the value is in the stored config's units, and
@@ -364,8 +452,7 @@
         parameter->setJitter (state.jitter);
     }
 
-    if (presetBeingTaken.processor == this && presetBeingTaken.matrix != nullptr &&
-        *presetBeingTaken.matrix != nullptr)
+    if (taken && presetBeingTaken.matrix != nullptr && *presetBeingTaken.matrix != nullptr)
         modMatrix.swapIn (std::move (*presetBeingTaken.matrix));
     else
         modMatrix.loadSerializedMatrix (preset.modMatrix);
@@ -411,7 +498,13 @@
 {
     const auto name =
         lastLoadedPreset ? fromUTF8 (lastLoadedPreset->preset.name) : juce::String (names::init);
-    const auto preset = createPreset (name, true);
+
+    // The name and path may be those of a preset the audio thread has not taken yet, so its
+    // settings are saved with them.
+    const auto queued = copyQueuedPreset (queuedPreset);
+    auto preset = createPreset (name, true);
+    if (queued.has_value())
+        applyQueuedPreset (preset, *queued, *this);
 
     juce::ValueTree tree (names::stateTree);
     tree.setProperty (names::state, fromUTF8 (choc::json::toString (preset.getState())), nullptr);
